Under design code 1, Derive_Check_Options can return a plastic method together with the von Mises check that this method is meant to displace. It happens when the section also asks for EL747, EL749 or EL750: the EL option survives the plastic choice and then brings the whole elastic set 0x31C back. Codes 0 and 2 do not do this.

A plastic method that stays, or an interaction check that stays, should drop the EL options under code 1 too. Normal-stress and shear checks requested directly must remain, and a plastic method that falls back to the elastic checks must give the same option word as today.

Derive_Check_Options keeps the set of elastic checks in the local value elastic. For design code 1 this is OPT_MISES alone, which is 0x10, and for the other codes it is OPT_ELASTIC_ALL, which is 0x3FC. When the interaction check or a plastic method stays, the function clears elastic from the option word. Later, if OPT_EL747, OPT_EL749 or OPT_EL750 is still set, it adds 0x31C, and that value contains OPT_NORMAL, OPT_SHEAR and OPT_MISES.

The two steps fit together only when elastic is 0x3FC, because that mask also contains the three EL bits 0x20, 0x40 and 0x80. Clearing it removes the EL options, so the later step finds nothing to do. Under code 1 the mask is 0x10, the EL bits survive, and the later step puts back the OPT_MISES bit that was cleared shortly before. The normal-stress and shear bits arrive as well, even if the section did not ask for them.

Take code 1 with a filled TSV record of an accepted kind and the option word 0x100040, which is OPT_TSV with OPT_EL749. Today clearing 0x10 changes nothing, and the EL step then yields 0x10035C. With the change the EL bit goes together with the elastic checks and the result is 0x100000, which is what code 0 already gives for the same word. The interaction check behaves in the same way: on a plane check with section kind 1 to 5, the word 0x41 becomes 0x35D today and should become 0x1.

The obvious shortcut is to make elastic equal to OPT_ELASTIC_ALL for code 1 as well, but that would be wrong in two ways. The same value is also what gets added when a method falls back, so a fallback under code 1 would suddenly switch on every elastic and EL option. It would also clear OPT_NORMAL and OPT_SHEAR when the section requests them directly beside a plastic method, and code 1 lets these two stay. What gets added and what gets displaced are therefore two different sets, so I give the second one its own value, displaced, which is elastic plus the three EL bits. For codes 0 and 2 it is still 0x3FC, so nothing changes there.

I could also leave the EL bits set and only skip the 0x31C step while a plastic method is present. That would leave an EL option in the word without the elastic checks it belongs to, a combination that codes 0 and 2 do not produce. Clearing the bits where the plastic choice is made keeps the three codes alike and needs no extra flag.

The EL step itself becomes simpler once it can rely on this. Both of its branches add 0x31C, and this value is exactly OPT_ELASTIC_ALL without the three EL bits, so I derive it from the named options instead of repeating the literal. The rule for OPT_EL750 keeps its meaning: the option stays only for a catalogue section whose family, looked up by its name, is 1. For a section that fails this test the elastic set is still added and only the OPT_EL750 bit is removed.

The fallback must not move. Under code 1 with the word 0x100040 and a work record that is not filled, OPT_TSV is removed and OPT_MISES is added, which gives 0x50, and the EL step turns that into 0x35C. This is correct because no plastic method remains, and the new lines give the same value. A direct shear request is the other case to watch: 0x100048 with a filled record gives 0x10035C today and 0x100008 afterwards, so the shear check is kept because the section asked for it.

The member check takes its options from this function, so a section with such a combination under code 1 will probably no longer be checked elastically beside its plastic method, and its utilisation may change accordingly. A test should pin the four words above under code 1, repeat the first under code 0 to show that the codes agree, and cover OPT_EL750 without a plastic method, once for a catalogue section of family 1 and once for a section without a catalogue number.

@@ -43,6 +43,11 @@
 // Grade rows, the low half of a grade handle, for which Get_Buckling_Curve gives rolled double-T
 // sections a curve of their own.
 enum { STEEL_S460N = 12, STEEL_S460M = 13 };
+
+// The three EL options, and the elastic checks (0x31C) that any of them brings along. Together they
+// make up OPT_ELASTIC_ALL.
+const uint32_t EL_OPTIONS = OPT_EL747 | OPT_EL749 | OPT_EL750;
+const uint32_t EL_ELASTIC_CHECKS = OPT_ELASTIC_ALL & ~EL_OPTIONS;
 
 }  // namespace
 
@@ -155,7 +160,12 @@
     const bool no_first = sel & NORM_NO_FIRST_BUCKLING, no_section = sel & NORM_NO_SECTION_OPTIONS;
     const bool no_buckling = sel & NORM_NO_BUCKLING_OPTIONS;
     const bool fire_ok = selector && (selector->situation & NORM_FIRE_PERMITTED);
+    // The elastic checks that replace a plastic method which cannot stay.
     const uint32_t elastic = code == 1 ? uint32_t{OPT_MISES} : uint32_t{OPT_ELASTIC_ALL};
+    // What a plastic method that stays displaces. The EL options have to go with the elastic checks,
+    // or they would bring them back below; under code 1 elastic does not contain them. Normal stress
+    // and shear requested directly stay under code 1.
+    const uint32_t displaced = elastic | EL_OPTIONS;
     // The first four characters of name_text are skipped.
     const char* name = name_text ? name_text + 4 : "";
     uint32_t o = 0;
@@ -187,10 +197,11 @@
         if (half[3] & 4) o |= OPT_EL750;
         if (fire_ok && (half[3] & 0x2000)) o |= OPT_FIRE;
         // Interaction survives only for section kinds 1 to 5 on a plane check, where it displaces
-        // the TSV method and the elastic checks; otherwise the elastic checks replace it.
+        // the TSV method, the elastic checks and the EL options; otherwise the elastic checks
+        // replace it.
         if (o & OPT_INTERACTION) {
             if (descriptor->section_kind >= 1 && descriptor->section_kind <= 5 && !spatial)
-                o &= ~(OPT_TSV | elastic);
+                o &= ~(OPT_TSV | displaced);
             else
                 o = (o & ~OPT_INTERACTION) | elastic;
         }
@@ -210,7 +221,7 @@
                                   kind == TSV_KIND_RECTANGLE);
             }
             if (stays) {
-                o &= ~elastic;
+                o &= ~displaced;
                 // The 0x1000 bit of half[3] is honoured only when a plastic method stays.
                 if (half[3] & 0x1000) o |= OPT_NO_LIMIT_125;
             } else {
@@ -219,13 +230,14 @@
                 o |= elastic;
             }
         }
+        // An EL option that is still set here has no plastic method beside it and brings its
+        // elastic checks along.
+        if (o & EL_OPTIONS) o |= EL_ELASTIC_CHECKS;
         if (o & OPT_EL750) {
+            // EL750 itself stays only for a catalogue section whose family, looked up by its name,
+            // is 1; the elastic checks it added stay in any case.
             const bool keep = named > 0 && Get_Profil_Family(name) == 1;
-            // EL750 adds the elastic set 0x31C and stays only for a catalogue section whose
-            // family, looked up by its name, is 1.
-            o = (o & ~uint32_t{OPT_EL750}) | 0x31Cu | (keep ? uint32_t{OPT_EL750} : 0u);
-        } else if (o & (OPT_EL747 | OPT_EL749)) {
-            o |= 0x31C;
+            if (!keep) o &= ~OPT_EL750;
         }
         if (o & OPT_CT) {
             // Catalogue sections take the family from their name and others take the descriptor's;
